The body of `updateCow` switches between two styles. Some steps of the rules update are single calls, while others are spelled out in place: the head-butt and stamina rule, turning and walking, the tile underneath, and the stun countdown. Their nested conditions bury the step order, which is the main thing a reader needs from this function. The longer steps should each stand on their own under their step number, so that the body reads as a sequence and one rule can be studied without the others. The game must play exactly as it does today.

`updateCow` is one ordered procedure, and the order is the part that is easiest to break. Water speed, for example, is handled by a single call, `waterSpeed(cow)`, and the recovery after an injection by `recoverFromInjection(cow)`. Other steps are written out in place with branches two or three levels deep. Someone checking whether the stun countdown comes before the recovery has to read past the details of both the head-butt and the tile underneath.

The head-butt step is the hardest to follow. Its `else` branch serves several situations at once: the key is up, the cow is jumping, or the cow is stunned. Inside it, `butting` is always cleared, `buttSteps` is reset only while `keyButt` is up, and stamina returns only if the cow is also below `FullStamina` and not stunned. These are three rules with three different conditions, and the nesting makes them look like one.

The walking part has a different problem. It tests `!cow->butting && !cow->stunned` twice in a row, first around `turnTowardKeys` and `readDirectionKeys`, then around `accelerateAndStep`. A reader has to ask whether the second test can differ from the first, which would mean that turning can start a head-butt or a stun. The declarations describe the two functions in between as changing the facing and the heading, so the repetition probably carries no meaning.

I want the longer steps to become functions in the anonymous namespace, each with its step number in the comment, like `touchObjectAhead` and `waterSpeed`. That is the convention the code already has, so the result needs no new idea. Internal linkage also means that nothing has to be declared elsewhere. `updateCow` keeps its signature, and the play tick and the rules tests keep calling it with one cow.

One alternative is to move these functions next to the step routines declared in `rules/steps.h`. I decide against it, because they are mostly conditions that decide whether such a routine runs, and those conditions belong to the update. Exposing them would also invite callers to run them out of order. Another alternative is a table of step functions walked in a loop. It does not fit, because the tile step needs the tile where the update started, and a plain sequence of calls is easier to read and to step through in a debugger.

I also do not want to wrap every remaining line. The contact with the other cow is one call to its `touchHandler`, and shrinking is one call to `shrinkCow`. Moving steps of that size away would add names without removing any difficulty, so they stay in the body.

For the head-butt, `buttOrRest` reads the key once into `keyHeld` and returns right after `buttStep`. The rest of the function is then the resting case, in the order of the present `else` branch: clear `butting`, stop if the key is held, reset `buttSteps`, then restore stamina. Reading the key once is safe, because in the resting case nothing is called between the two present reads that could change the key table.

Take a cow that is neither jumping nor stunned, with the key up, `butting` false, `buttSteps` at 3 and stamina below `FullStamina`. The present lines skip `buttStep`, set `buttSteps` to 0 and add `StaminaPerUpdate`. `buttOrRest` takes the same path with the same result. If the same cow is jumping with the key held, both versions clear `butting`, leave `buttSteps` at 3 and give no stamina. That second case is the one an overly neat rewrite would lose, because the cow is not butting and yet does not rest.

For walking, `turnAndWalk` returns at once when the cow is butting or stunned. Otherwise it turns, reads the direction keys unless the cow is jumping, and then calls `accelerateAndStep`. A jumping cow therefore still turns and still moves, and only `readDirectionKeys` is skipped. The single guard equals the two present ones as long as neither turning nor reading the keys sets `butting` or `stunned`. The comments in `rules/steps.h` support that, but it is worth confirming in the movement code before relying on it.

The tile step needs one value from the beginning of the update, so `enterTileUnderneath` takes `startTile` as a parameter. I pass the pointer rather than the tile's kind, which keeps the null check and the moment at which the kind is read exactly where they are now. If `startTile` is a `'~'` tile and the cow ends on any other kind, `leftWater` becomes true after `enterHandler` has run. If both tiles are water, or `startTile` is null, the step does not set the flag. The handler must keep running before the flag is set, because a handler that touches `leftWater` would otherwise have its effect overwritten in a different order.

The stun countdown becomes `countStun`, with an early return for a cow that is not stunned. With `stunTimer` one below `StunUpdates`, the present code raises the timer and leaves the cow stunned, and the next update clears `stunned` without raising the timer further. The new function does the same. Its call has to stay ahead of `recoverFromInjection`, which returns while the cow is stunned. In the update that ends the stun, a recovering cow already gets past that check, and swapping the two calls would delay its recovery by one update.

The opening comment should say where the longer steps are found, and the functions should stand in step order so that the numbers can be followed down the page. The numbered comments inside `updateCow` remain true and stay, since they tie each call to its step. A reader can then go from a number in the body to the function with the same number.

No new result needs a test, but the existing behaviour deserves firm coverage, because this is a rewrite of rules. The valuable cases are a held butt key during a jump, a jumping cow that still moves, a step from water onto another tile, and the update in which a stun ends for a recovering cow. Each can be pinned through `updateCow` by setting the cow's fields and the key table and comparing the fields afterwards. Such tests should pass equally before and after the restructuring, which is what makes them useful here.

@@ -1,4 +1,5 @@
 // update.cpp: updateCow, the once-per-frame rules update of one cow, in its seventeen steps.
+// The longer steps are functions of their own, in step order, above updateCow.
 #include "rules/cow.h"
 #include "rules/steps.h"
 #include "input/keys.h"
@@ -14,6 +15,31 @@
 constexpr double WaterMaxSpeed = 0.25;   // water halves maxSpeed down to this
 constexpr char WaterKind = '~';          // the water tile character
 
+// Step 3: the head-butt; otherwise, while the butt key is up, stamina comes back.
+void buttOrRest(Cow *cow) {
+    bool keyHeld = isKeyDown(cow->keyButt);
+    if ((keyHeld || cow->butting) && !cow->jumping && !cow->stunned) {
+        buttStep(cow);
+        return;
+    }
+    cow->butting = false;
+    if (keyHeld)
+        return;
+    cow->buttSteps = 0;
+    if (cow->stamina < FullStamina && !cow->stunned)
+        cow->stamina += StaminaPerUpdate;
+}
+
+// Steps 4, 5: turn, read the heading, walk; a jumping cow keeps its heading.
+void turnAndWalk(Cow *cow) {
+    if (cow->butting || cow->stunned)
+        return;
+    turnTowardKeys(cow);
+    if (!cow->jumping)
+        readDirectionKeys(cow);
+    accelerateAndStep(cow);
+}
+
 // Step 8: the object in the probe cell, if the cow touches it.
 void touchObjectAhead(Cow *cow) {
     Cell probe = probeCell(cow);
@@ -22,6 +48,15 @@
         object->touchHandler(cow, probe.column, probe.row);
         releaseRemovedObjects(); // the handler has returned: free what it took
     }
+}
+
+// Steps 10, 11: run the tile under the cow, then note a move from water onto another tile.
+void enterTileUnderneath(Cow *cow, const Tile *startTile) {
+    Tile *tile = tileAt(static_cast<int>(std::floor(cow->x)), static_cast<int>(std::floor(cow->y)));
+    cow->tile = tile;
+    tile->enterHandler(cow, tile->column, tile->row);
+    if (startTile && startTile->kind == WaterKind && tile->kind != WaterKind)
+        cow->leftWater = true;
 }
 
 // Step 12: water caps the speed; stepping out onto grass or dirt restores it.
@@ -34,6 +69,16 @@
     } else if (cow->leftWater) {
         cow->maxSpeed = NormalMaxSpeed;
     }
+}
+
+// Step 16: count the updates of a stun; the update after the last counted one ends it.
+void countStun(Cow *cow) {
+    if (!cow->stunned)
+        return;
+    if (cow->stunTimer >= StunUpdates)
+        cow->stunned = false;
+    else
+        cow->stunTimer += 1;
 }
 
 // Step 17: maxSpeed grows back after an injection.
@@ -61,25 +106,10 @@
         jumpStep(cow);
 
     // 3. head-butt, or stamina back while the key is up
-    if ((isKeyDown(cow->keyButt) || cow->butting) && !cow->jumping && !cow->stunned) {
-        buttStep(cow);
-    } else {
-        cow->butting = false;
-        if (!isKeyDown(cow->keyButt)) {
-            cow->buttSteps = 0;
-            if (cow->stamina < FullStamina && !cow->stunned)
-                cow->stamina += StaminaPerUpdate;
-        }
-    }
+    buttOrRest(cow);
 
     // 4, 5. turn, read the heading, walk
-    if (!cow->butting && !cow->stunned) {
-        turnTowardKeys(cow);
-        if (!cow->jumping)
-            readDirectionKeys(cow);
-    }
-    if (!cow->butting && !cow->stunned)
-        accelerateAndStep(cow);
+    turnAndWalk(cow);
 
     // 6.
     cow->atOwnGate = false;
@@ -93,11 +123,7 @@
         other->touchHandler(cow, static_cast<int>(other->x), static_cast<int>(other->y));
 
     // 10, 11. the tile underneath
-    Tile *tile = tileAt(static_cast<int>(std::floor(cow->x)), static_cast<int>(std::floor(cow->y)));
-    cow->tile = tile;
-    tile->enterHandler(cow, tile->column, tile->row);
-    if (startTile && startTile->kind == WaterKind && tile->kind != WaterKind)
-        cow->leftWater = true;
+    enterTileUnderneath(cow, startTile);
 
     // 12-14. water speed, home and the rival's home, the win
     waterSpeed(cow);
@@ -109,12 +135,7 @@
         shrinkCow(cow);
 
     // 16. stun countdown
-    if (cow->stunned) {
-        if (cow->stunTimer >= StunUpdates)
-            cow->stunned = false;
-        else
-            cow->stunTimer += 1;
-    }
+    countStun(cow);
 
     // 17.
     recoverFromInjection(cow);
